When the job snapshot exists but cannot be opened or read, loading the store treats it as if nothing had been stored yet. `Load` returns true with no jobs and no reason, so the server runs without its scans, and the next changes are written as if the old jobs had never existed. A snapshot that exists but cannot be read should make `Load` return false, with a reason that gives the path and the system's error text. A snapshot that is really absent should still load as an empty store, and journal handling should stay as it is.

`ReadFile` opens the path with a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. Its comment says that nothing means the file is not there, but the stream also fails on missing permission, on a symbolic link loop or when the process has no file descriptors left. `LoadSnapshot` trusts the comment: when `data` is empty it returns true with the remark "nothing stored yet". A snapshot that is present but cannot be opened therefore looks exactly like a first start.

The damage goes beyond one wrong return value. `snapshotDigest_` becomes the digest of an empty string, so a journal that follows the real snapshot no longer matches it. `ReplayJournal` then adds nothing, and by its own comment the next change starts a new journal. A temporary shortage of descriptors at startup can thus cost the journal, and a later rewrite of the whole store would probably replace the snapshot too. The contract of `Load` already promises false when the snapshot exists but can't be read, so the code has to catch up with it.

There is a second, quieter hole in the same function. It copies `in.rdbuf()` into a string stream and never checks whether the copy ended at the end of the file or at a read error. Usually a shortened snapshot fails the check against `kEntrySize` and is rejected. If the cut falls exactly on an entry boundary, though, the check passes and the remaining jobs silently disappear.

I want `ReadFile` to separate these cases, and a stream is a poor tool for that, because it does not promise to keep the system's reason for a failure. The file already includes `fcntl.h` and `unistd.h`, so I use `::open` and `::read` and build the message from `std::strerror(errno)`. A new `error` parameter carries the reason and stays untouched when the file is merely absent. Checking for existence before opening would be shorter, but it leaves a gap between the two calls and does nothing for read errors. With the streams gone, `<fstream>` and `<sstream>` have no use left in `ReadFile`.

Two `errno` values count as absent: `ENOENT` and `ENOTDIR`. The second occurs when a component of the path is not a directory, in which case there is no snapshot at that path either, and loading succeeds today. I keep that result. An interrupted read, `EINTR`, is simply tried again.

The journal needs care, because it goes through the same function. `ReplayJournal` returns nothing, and the contract of `Load` names only the snapshot as a reason to fail, so I don't turn an unreadable journal into a failure. For that reason `ReadFile` returns the bytes it got before a read error instead of `std::nullopt`. The journal then still contributes the entries that could be read, as it does now, while `LoadSnapshot` looks at the reason first and refuses partial data.

Take a snapshot with three jobs whose permissions deny reading to the server. Under the present lines `ReadFile` gives `std::nullopt`, and `LoadSnapshot` returns true with no jobs and an empty `error`. Under the new lines `::open` fails with `EACCES`, and `LoadSnapshot` returns false with the path followed by ": Permission denied". If the file does not exist, `::open` fails with `ENOENT`, the reason stays empty, and the result is true with no jobs, both before and after.

A test should not rely on file permissions, since they don't stop a test that runs as root. A symbolic link at the snapshot's path that points to itself fails with `ELOOP` for every user, so `Load` must return false there with a reason that contains the path. A second case should pin that an empty state directory still loads. If a directory sits at the snapshot's path, the reason becomes the system's text rather than "not a job store", which is more accurate. Callers probably stop when `Load` returns false, but that is worth checking for the server's startup.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "server/sha256.h"
 #include "server/statefile.h"
@@ -43,13 +41,28 @@
     return entry + Check(entry);
 }
 
-// Nothing when the file is not there.
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+// Nothing when the file is not there or can't be opened. The error is set (the path and
+// the system's text) only when the file can't be opened or read although it is there;
+// after a failed read the result is what came before the failure.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string data;
+    char buffer[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            data.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = path + ": " + std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return data;
 }
 
 std::string RecordBytes(const JobRecord& record) {
@@ -70,7 +83,13 @@
 
 bool JobStore::LoadSnapshot(std::string& error) {
     const std::string path = PathOf(kFileName);
-    const std::optional<std::string> data = ReadFile(path);
+    std::string readError;
+    const std::optional<std::string> data = ReadFile(path, readError);
+    if (!readError.empty()) {
+        // There is a snapshot: taken for an empty store, its jobs would be written over.
+        error = readError;
+        return false;
+    }
     snapshotDigest_ = Digest(data.value_or(""));
     if (!data) return true;  // nothing stored yet
     if (data->size() < 4 || std::memcmp(data->data(), kMagic, 4) != 0 || (data->size() - 4) % kEntrySize != 0) {
@@ -91,7 +110,9 @@
 }
 
 void JobStore::ReplayJournal() {
-    const std::optional<std::string> data = ReadFile(PathOf(kJournalName));
+    // A journal that can't be read to its end counts for what was read; the reason is dropped.
+    std::string readError;
+    const std::optional<std::string> data = ReadFile(PathOf(kJournalName), readError);
     // No journal, a torn header, or one that follows an older snapshot: it adds nothing,
     // and the next change starts a new one.
     if (!data || data->size() < kJournalHeaderSize || std::memcmp(data->data(), kJournalMagic, 4) != 0 ||
